Building and refreshing the extra-information profile does more property traffic than it needs. Initialize reads back texts that it has just set in order to decide the two information flags. UpdateCore asks the new item for its team twice when both sides have one, and it goes through the values one by one even when the two items already hold identical values, team included. The details tab runs this on refresh, mostly for profiles that have not changed. Please make both steps cheaper, with the same texts, flags, team handling and change notifications as today.

Properties of this view model are not plain fields. Each getter takes the property bag's mutex, looks the value up by name and unboxes it from a QVariant, and each setter takes the same mutex and compares before it stores. That is reasonable for bindings, but it makes a getter a poor way to fetch a value that the function already has. Both Initialize and UpdateCore use getters that way, and the second runs when a profile on screen is refreshed.

In Initialize the waste is in the two flags. After the setters have run, SetHasProfileInformation tests Country(), Residence(), Birthplace(), Age(), Height() and TennisRanking(), and SetHasPrizeMoneyInformation tests PrizeCurrent() and PrizeTotal(). Most of these come straight from info, and the country comes from the localized lookup a moment earlier. I can keep the looked-up country in a local and test the record's own strings for the rest, which needs no lock and no lookup.

The ranking is the one exception. When the record has no rank, the ranking text is left as it was, so if Initialize runs a second time on the same object, TennisRanking() may still hold the text of the earlier record, and today that text counts as information. I want to keep that result. A hasRanking boolean covers the case where this record sets the text, because a formatted number is never null. Otherwise TennisRanking() is still read, but as the last operand, so it is reached only when everything else is null.

Take a record whose profile texts and prize texts are all null and which has no rank. Today the flags cost eight property reads: six for the profile and two for the prize money. With the new conditions only the final TennisRanking() read remains, and on a fresh item both flags are still false. For a record with a country and a current prize, today's short-circuiting already stops after one read per flag, and the new code does none. So the saving is largest for sparse records and small for full ones. The null test itself stays, so an empty but non-null residence still gives true.

In UpdateCore, when both sides have a team, info->Team() is called once in the condition and again for the Update call. Reading it once into newTeam removes the repeat. The branch keeps its meaning: two teams update the existing item in place, and any other combination takes over the other side's item, even a null one.

The larger cost comes after that, where every value is read from the other item and written here, even when nothing differs. PropertyChangedBase already offers HasSameStoredValues, which answers for the whole bag whether the names and values match. If they do, each setter that follows would find an equal value and do nothing, so returning early skips no change and no notification. Two items without a team, both holding country "Spain" and height "185 cm", today go through a getter and a setter for each property to conclude that nothing changed. With the comparison in front they stop there.

That comparison treats pointers by identity, which limits where it helps. When each side has its own team item, the existing one is kept, so the bags differ on Team and comparing them would be wasted work. I therefore skip the comparison in that case through keepsOwnTeam, and those refreshes gain only the single team read. When the team has just been taken over, both bags hold the same object and the comparison is worthwhile. A name stored as null on one side and absent on the other also counts as different, which simply leads to the existing copying. A teamless profile that did change pays for one extra comparison, which I accept because an unchanged refresh is probably the usual one.

I also exclude info == this. Passing an item to itself is harmless today, but a comparison that locks both bags could lock the same mutex twice, and I would rather not depend on how it is written. I considered skipping groups of texts when both information flags are false, but the setters are public, so a text can be set without its flag, and that shortcut would lose it.

Tests should cover a record with all texts null, one with an empty non-null residence, one with only a rank, and a second Initialize without a rank after one with a rank. For UpdateCore they should check that equal teamless items raise nothing, that one differing text is still copied and announced, that two separate team items keep the existing object, and that updating an item from itself returns normally.

@@ -2,7 +2,8 @@
  * Turns a sportsperson's extra information into display texts, plus two flags that tell whether
  * there is profile or prize money information. Initialize fills a new item from the record and the
  * team attached to its context. UpdateCore copies a newly built item into one already shown, so
- * the details tab can refresh its profile without replacing the object.
+ * the details tab can refresh its profile without replacing the object. Properties live in a
+ * locked bag keyed by name, so both steps avoid reading back what they already have at hand.
  */
 #include "viewmodels/team/TeamExtraInfoViewModel.h"
 
@@ -30,7 +31,9 @@
         SetTeam(factory->CreateViewModel<Items::TeamViewModel, API::Model::Team>(
             std::make_shared<ModelWrapperContext<API::Model::Team>>(team)));
     }
-    SetCountry(Localization::StringResources::LocalizedCategoryNames().Get(info->Country));
+    // Kept for the profile flag below; the other texts can be tested on the record itself.
+    const QString country = Localization::StringResources::LocalizedCategoryNames().Get(info->Country);
+    SetCountry(country);
     SetResidence(info->Residence);
     SetBirthplace(info->Birthplace);
     SetAge(info->DateOfBirth);
@@ -39,7 +42,8 @@
     SetPlays(info->Plays);
     // Points are added only when known: rank 5 with 1200 points gives "5. (1200)", and without
     // points "5". Without a rank, both the text and its title stay unset.
-    if (info->TennisRanking && info->TennisRanking->Ranking) {
+    const bool hasRanking = info->TennisRanking && info->TennisRanking->Ranking;
+    if (hasRanking) {
         QString ranking = QString::number(*info->TennisRanking->Ranking);
         if (info->TennisRanking->Points)
             ranking = ranking % u". ("_s % QString::number(*info->TennisRanking->Points) % u")"_s;
@@ -48,11 +52,19 @@
     }
     SetPrizeCurrent(info->PrizeCurrent);
     SetPrizeTotal(info->PrizeTotal);
-    // Reads the properties back, so it must follow the setters above. The test is for null, so a
-    // text that is empty but not null still counts as information.
-    SetHasProfileInformation(!Country().isNull() || !Residence().isNull() || !Birthplace().isNull() || !Age().isNull()
-                             || !Height().isNull() || !TennisRanking().isNull());
-    SetHasPrizeMoneyInformation(!PrizeCurrent().isNull() || !PrizeTotal().isNull());
+    // Tests the texts that were just set instead of reading the properties back. The test is for
+    // null, so a text that is empty but not null still counts as information. Without a rank in
+    // this record, a ranking text from an earlier Initialize still counts; that property is read
+    // last, only when nothing else has decided the flag.
+    const bool hasProfile = hasRanking
+                            || !country.isNull()
+                            || !info->Residence.isNull()
+                            || !info->Birthplace.isNull()
+                            || !info->DateOfBirth.isNull()
+                            || !info->Height.isNull()
+                            || !TennisRanking().isNull();
+    SetHasProfileInformation(hasProfile);
+    SetHasPrizeMoneyInformation(!info->PrizeCurrent.isNull() || !info->PrizeTotal.isNull());
 }
 
 void TeamExtraInfoViewModel::UpdateCore(ModelWrapper<API::Model::TeamExtraInfo>* other)
@@ -63,10 +75,20 @@
         return;
     // With a team on both sides the existing item is updated in place. Otherwise the other side's
     // item is taken over, even when it is null.
-    if (const auto team = Team(); team && info->Team())
-        team->Update(info->Team().get());
+    const auto team = Team();
+    const auto newTeam = info->Team();
+    if (team && newTeam)
+        team->Update(newTeam.get());
     else
-        SetTeam(info->Team());
+        SetTeam(newTeam);
+    // A refresh mostly brings the values already shown. One comparison of the two bags then
+    // replaces a read and a write for every property below, none of which would change anything.
+    // Team items are compared by identity, so with an own item on each side the bags always
+    // differ and the comparison is left out. An item is never compared with itself, because that
+    // could take the lock of its bag twice.
+    const bool keepsOwnTeam = team && newTeam && team != newTeam;
+    if (info != this && !keepsOwnTeam && HasSameStoredValues(*info))
+        return;
     SetCountry(info->Country());
     SetResidence(info->Residence());
     SetBirthplace(info->Birthplace());
